Simplify how an exact seek is retried and how the position is recorded after playing forward. Today `seekToPicture` spells out the switch to a run-up seek twice, and its error check is split between the loop condition and the code after the loop. Both users of `playForwardTo` must also remember to set `m_frame` themselves once it succeeds, and forgetting that would leave the position wrong. We want the retry and the position update each stated once. Landings, error codes, the number of seeks and the warning text must stay as they are.

`seekToPicture` makes a first seek with `m_runUp` as the run-up choice, then loops while `error` is 0. Inside that loop there are two reasons to seek again. One is that nothing was drawn and the seek had no run-up. The other is that the landing was wrong, could not be played forward from, and the seek had no run-up. Both paths do the same two things: set `runUp` to true and call `seekOnce(picture, runUp)`. With the initial call, that makes three call sites for what is really one operation tried at most twice.

The error handling suffers from the same layout. A failed `seekOnce` ends the loop through the `while` condition, while a wrong landing after a run-up ends it through `break`. The code after the loop then has to test `error == 0` again to tell the two exits apart before it warns. A reader has to work out that the warning belongs to the `break` alone.

The second piece of duplication is around `playForwardTo`. When it returns true, `moveEngine` sets `m_frame = frame` and `seekToPicture` sets `m_frame = picture`, and in both cases the value is exactly the argument that was just passed. The function already records `m_landingDrawn` itself, so it is odd that the frame it reached is left to its callers. Any further caller would have to know that rule.

I turn the loop into a `for` whose variable starts at `m_runUp` and becomes true for any later pass. `seekOnce` is then called in one place, at the top of the body, and a non-zero result returns immediately. The undrawn case becomes a plain `continue`, and a wrong landing simply falls through to the next pass unless `runUp` was already set. What remains after the loop is reached only through that `break`, so the warning needs no condition and the function returns 0 there. I considered a small lambda that sets `runUp` and seeks, but it would keep three calls and the split error check.

For the position, `playForwardTo` sets `m_frame = frame` on success and returns true; on failure it pauses the engine and returns false without touching `m_frame`. That matters in `seekToPicture`, because the warning prints `m_frame` as the frame shown, so a failed play must not claim the target. In `moveEngine` the assignment still happens before `keepDrawn(frame)`, so `keepDrawn` finds the same position as before. The method is private to the movie class; I still have to check that no caller elsewhere relies on `m_frame` staying put after a successful play, though that is unlikely given its name.

Take a seek to picture 120 with `m_runUp` false, where the first seek draws frame 123. Under the present lines 123 is neither equal to nor below 120, `runUp` is false, so the bottom of the loop sets it to true and seeks again; if the second seek shows 120, the result is 0. Under the new lines the first pass falls off the end of the body, the `for` sets `runUp` to true, and the second pass returns 0 at the same comparison. If the second seek also shows 123, both versions warn about frame 120 and return 0. If the second `seekOnce` fails instead, both return its error without a warning.

Now take a landing on 118 for the same target, with the play forward succeeding. Today `seekToPicture` writes 120 into `m_frame` after the call; with the new lines `playForwardTo` has already written 120 when it returns true. When `m_runUp` is true from the start, there is one seek in either version, since both retry paths require `runUp` to be false. That also bounds the new loop: a second pass always has `runUp` true, so it cannot `continue` and it leaves by a return or the `break`.

No result changes, so existing tests of frame exactness should pass untouched. The cases worth pinning down are a seek that lands late and succeeds on the run-up, a first seek that draws nothing, and a short step forward after which `position()` equals the requested frame. The comment about a late landing moves above the `runUp` test and now says that the retry happens only if this seek had no run-up.

@@ -126,7 +126,6 @@
         return 0;
     }
     if (stopped && m_onFrame && playForwardTo(frame)) {
-        m_frame = frame;
         keepDrawn(frame);
         return 0;
     }
@@ -146,18 +145,17 @@
 
 quint32 MpvMovie::seekToPicture(qint64 picture)
 {
-    bool runUp = m_runUp;
-    quint32 error = seekOnce(picture, runUp);
-    while (error == 0) {
+    // Tried again at most once, with a run-up.
+    for (bool runUp = m_runUp;; runUp = true) {
+        const quint32 error = seekOnce(picture, runUp);
+        if (error != 0)
+            return error;
         // Nothing drawn: the demuxer started at a frame the decoder cannot show from (an
         // intra-refresh stream's recovery point marked as a keyframe), decoded on to the end
         // without a picture, and the engine names the end as its time. A run-up starts at an
         // earlier recovery point, whose refresh is complete by the frame.
-        if (!m_landingDrawn && !runUp) {
-            runUp = true;
-            error = seekOnce(picture, runUp);
+        if (!m_landingDrawn && !runUp)
             continue;
-        }
         const std::optional<qint64> landed = shownFrame();
         // A damaged movie can show a picture from before its first frame: the position is
         // still a frame of the movie.
@@ -166,22 +164,16 @@
         if (landed == picture)
             return 0;
         // Landed before the frame: count forward to it.
-        if (landed && *landed >= 0 && *landed < picture && playForwardTo(picture)) {
-            m_frame = picture;
+        if (landed && *landed >= 0 && *landed < picture && playForwardTo(picture))
             return 0;
-        }
+        // Landed after the frame: the container's index led the demuxer past the keyframe the
+        // frame needs. Once more, starting before that keyframe, unless this seek already did.
         if (runUp)
             break;
-        // Landed after the frame: the container's index led the demuxer past the keyframe the
-        // frame needs. Once more, starting before that keyframe.
-        runUp = true;
-        error = seekOnce(picture, runUp);
-    }
-    if (error == 0) {
-        // The position tells what is shown, not what was asked for.
-        qWarning("velmomp: a seek to frame %lld showed frame %lld", picture, m_frame);
-    }
-    return error;
+    }
+    // The position tells what is shown, not what was asked for.
+    qWarning("velmomp: a seek to frame %lld showed frame %lld", picture, m_frame);
+    return 0;
 }
 
 MpvMovie::SeekAim MpvMovie::aimAt(qint64 picture, bool runUp) const
@@ -260,9 +252,12 @@
     m_mpv->setFlag(mpvnames::Mute, false);
     m_landingDrawn = reached;
     // Anything else than the next frame each time (a dropped frame, the end) is left to a seek.
-    if (!reached)
+    if (!reached) {
         m_mpv->setFlag(mpvnames::Pause, true);
-    return reached;
+        return false;
+    }
+    m_frame = frame;
+    return true;
 }
 
 bool MpvMovie::waitForStep(double fromTime, double expectedTime)
